The WWW-Authenticate parsing writes out the skipping of blanks and separators four times and keeps a variable that serves no purpose. State each skip once in terms of which characters it passes, so the two rules stay easy to compare. Parsing results must not change.

Reading a challenge moves pos over filler characters in four places. Two of them, the skipSpace lambda in ReadParams and the loop before start in ParseDigestChallenge, pass spaces, tabs and commas. The other two, on either side of the equals sign, pass only spaces and tabs. All four are the same bounded loop with a different character list, and the difference between the lists is easy to miss. ReadParams also stores afterName, whose only later mention is a cast to void, so it looks meaningful without being used.

I put the loop into one helper in the anonymous namespace, SkipChars, which takes the text, pos by reference and the set of characters to pass. A second lambda inside ReadParams would be smaller, but ParseDigestChallenge could not reach it and would keep its own copy. A helper with one fixed set would be wrong, because the comma must stay significant around the equals sign. With the set as an argument, each call shows its rule.

Take the header Digest realm = "cam" with pos at 12, just after realm. The present loop moves pos to 13, where the equals sign stands, and after stepping over it the next loop moves pos from 14 to 15, the opening quote. SkipChars with space and tab gives the same positions. For realm=, nonce=abc, the skip after the equals sign stops at the comma at once, both now and with SkipChars. If the comma were in that set, pos would run on to the n of nonce, and the empty realm would be lost.

The bound check still comes before the character is read, so a header that ends in blanks leaves pos at s.size(). OnvifDevice.cpp calls ParseDigestChallenge with the headers of an answer and needs no adjustment. Tests should pin down blanks around the equals sign, a comma directly after it, and a Basic challenge followed by a Digest one in the same string.

@@ -59,36 +59,35 @@
     return true;
 }
 
+// Moves pos past a run of characters from set, at most to the end of s.
+void SkipChars(std::string_view s, std::size_t& pos, std::string_view set)
+{
+    while (pos < s.size() && set.find(s[pos]) != std::string_view::npos)
+        ++pos;
+}
+
 // Reads `name=value` or `name="quoted"` pairs from pos; stops at a token without "=" (the next
 // scheme) or at the end. Returns false on a malformed pair.
 bool ReadParams(std::string_view s, std::size_t& pos, std::vector<std::pair<std::string, std::string>>& out)
 {
-    auto skipSpace = [&] {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ','))
-            ++pos;
-    };
     while (true) {
-        skipSpace();
+        SkipChars(s, pos, " \t,");
         if (pos >= s.size())
             return true;
         std::size_t nameStart = pos;
         while (pos < s.size() && s[pos] != '=' && s[pos] != ' ' && s[pos] != ',' && s[pos] != '\t')
             ++pos;
         std::string name = Lower(s.substr(nameStart, pos - nameStart));
-        std::size_t afterName = pos;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-            ++pos;
+        SkipChars(s, pos, " \t");
         // A token without '=' starts the next challenge: in "Digest nonce=x, Basic realm=y", after
         // nonce the token Basic is found, pos goes back to its first letter and the caller reads
         // it as a scheme.
         if (pos >= s.size() || s[pos] != '=') {
             pos = nameStart;  // the next challenge's scheme
-            (void)afterName;
             return true;
         }
         ++pos;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-            ++pos;
+        SkipChars(s, pos, " \t");
         std::string value;
         // In a quoted value a backslash takes the next character literally, so an escaped quote
         // stays in the value; reaching the end before the closing quote fails the whole parse.
@@ -231,8 +230,7 @@
         std::string_view s(header);
         std::size_t pos = 0;
         while (pos < s.size()) {
-            while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ','))
-                ++pos;
+            SkipChars(s, pos, " \t,");
             std::size_t start = pos;
             while (pos < s.size() && s[pos] != ' ' && s[pos] != '\t' && s[pos] != ',')
                 ++pos;
